Most of the printer substitute's valued command-line options are described in two separate places in Parse: once so that the name is recognised, and again where the value is checked and stored. An option added to only one of them does not work. The plain integer and plain text options should each have a single description that holds the name, the destination and the accepted limits. The key, key-file, speed and upload-size options convert their values specially and can stay as they are. Accepted values, limits, messages and stored results must not change.

Parse currently knows its valued options twice. The array kValued holds the names that may take a value, and the if/else chain further down compares opt with the same names again to decide how to convert the value and where to store it. Nothing ties the two together, so they agree only as long as whoever adds an option remembers both.

The failure is easy to derive from the lines. If someone adds a branch to the chain but forgets kValued, valued stays false for that name, and the check right after the loop reports an unknown option before the new branch is ever reached. The opposite slip, a name in kValued without a branch, gets past that check with nothing to handle it. Neither slip is caught by the compiler.

The chain itself is also repetitive. Eleven of its branches are the same call, ToInt with a lower bound, an upper bound and a field, and differ only in those three arguments. Another eight store value in a string field, and of those six test its size: outputFolder and portsFile must not be empty, extendedLetters may have at most 10 characters, and printerName, serverIp and serverMask at most 31. The other two, bindAddress and modesFile, take any text. That is data written as control flow.

So I want two tables in the unnamed namespace, kIntOptions and kTextOptions. Each row holds the option name, a pointer to the PrinterOptions member and the limits. A small lookup, FindOption, returns the matching row or nullptr. Parse looks the name up once, uses the result to decide whether the option is recognised, and uses the same row later to store the value. A new plain integer or text option then takes one row, as far as parsing is concerned.

I considered one table for all 23 valued options, with a conversion function in each row. It would remove the last repeated names, but --key, --key-file, --speed and --max-upload have conversions of their own, and moving those into function objects would relocate working code without making it shorter. I prefer to leave those four branches in the chain and name them explicitly where valued is computed. The cost is that these four names still appear in two places, and a comment there says that they have their own branches.

Another possibility is to drop the early recognition check and let the end of the chain reject unknown names. That would change which error wins: an unknown option given as the last argument would first run into the code that fetches its value. The recognition has to stay ahead of the value handling, which is why the lookup happens before it and its result is kept in intOption and textOption.

The lookup uses bare, the part of the argument before '=', just as the loop over kValued does. eq already holds the position of that character, so bare can be built from eq instead of searching again, and substr(0, eq) still yields the whole argument when eq is npos. In the '=' case opt can then simply become bare, which is the same text that opt.substr(0, eq) produces. A flag written with a value, such as "--verbose=1", still matches no table row and none of the four special names, so it remains unknown.

One detail of the text options must survive. A branch like ok = (printerName = value).size() <= 31 assigns first and checks afterwards, so a text that is too long is already in the field when ok becomes false. The shared branch keeps that order: it assigns value to the field and then compares the size with minSize and maxSize. Checking first might look cleaner, but it would change what the object holds after a failed Parse, and that does not belong in a refactoring. For bindAddress and modesFile I use a minimum of 0 and a maximum of std::string::npos, so that every text passes as it does now.

Take "--link-state=1" as an example. Today bare is "--link-state", kValued contains it, and the chain calls ToInt("1", 2, 255, linkState), which gives false because 1 is below 2. With the table, FindOption returns the row with lo 2 and hi 255, and the single integer branch makes the same call through this->*intOption->field, so ok is false again. With "--link-state=7" both forms pass the same bounds and store 7 in linkState.

For a text, take "--output=". Today value is empty, outputFolder is assigned the empty string, and ok becomes false. With the table the row has minSize 1, so outputFolder is again assigned the empty string and the size 0 fails the minimum. A --name of exactly 31 characters passes in both forms, and one of 32 characters fails in both, with printerName holding the 32 characters either way.

The header needs no change, because the members that the tables point to can already be named from outside the struct, and the tables themselves stay private to this source file. The callers I know of are the tool's main function and the printer substitute test, which calls Parse with an argument count of 1. That test call never enters the option loop, so its result cannot depend on the tables. The order of the rows does not matter either, since names are compared in full and no name appears twice.

The main risk is a slip while copying a bound or a member into a row, since the compiler accepts any int member in the integer table. A test should therefore go through both tables, setting each option to a value different from its default and checking the expected field, then trying the values just inside and just outside each limit. It should also cover both spellings, "--data-port=0" and "--data-port 0", and a name that is in no table. Those cases should give the same results before and after the change.

@@ -22,6 +22,53 @@
   if (*end != 0 || v < lo || v > hi) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// An option whose value goes through ToInt into one field.
+struct IntOption {
+  const char* name;
+  int PrinterOptions::*field;
+  int lo, hi;
+};
+
+constexpr IntOption kIntOptions[] = {
+    {"--data-port", &PrinterOptions::dataPort, 0, 65535},
+    {"--status-port", &PrinterOptions::statusPort, 0, 65535},
+    {"--control-port", &PrinterOptions::controlPort, 0, 65535},
+    {"--web-port", &PrinterOptions::webPort, -1, 65535},
+    {"--exit-after", &PrinterOptions::exitAfterS, 1, 86400 * 365},
+    {"--ready-delay", &PrinterOptions::readyDelayMs, 0, 3600000},
+    {"--link-state", &PrinterOptions::linkState, 2, 255},
+    {"--update-interval", &PrinterOptions::updateIntervalS, 1, 3600},
+    {"--media-width", &PrinterOptions::maxMediaWidthMm, 1, 65535},
+    {"--png-max-width", &PrinterOptions::pngMaxWidth, 16, 1000000},
+    {"--receive-timeout", &PrinterOptions::receiveTimeoutS, 1, 86400},
+};
+
+// An option whose value is stored as given; its length must lie in minSize..maxSize.
+struct TextOption {
+  const char* name;
+  std::string PrinterOptions::*field;
+  size_t minSize, maxSize;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--bind", &PrinterOptions::bindAddress, 0, std::string::npos},
+    {"--output", &PrinterOptions::outputFolder, 1, std::string::npos},
+    {"--modes", &PrinterOptions::modesFile, 0, std::string::npos},
+    {"--ports-file", &PrinterOptions::portsFile, 1, std::string::npos},
+    {"--extended", &PrinterOptions::extendedLetters, 0, 10},
+    {"--name", &PrinterOptions::printerName, 0, 31},
+    {"--server-ip", &PrinterOptions::serverIp, 0, 31},
+    {"--server-mask", &PrinterOptions::serverMask, 0, 31},
+};
+
+// The row of `table` called `name`, or nullptr.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,16 +133,14 @@
     size_t eq = opt.find('=');
     // Flags take no value; every other recognised option needs one.
     bool flag = opt == "--help" || opt == "-h" || opt == "--verbose" || opt == "--quiet";
-    static const char* const kValued[] = {
-        "--bind", "--data-port", "--status-port", "--control-port", "--web-port", "--key", "--key-file",
-        "--speed", "--output", "--modes", "--extended", "--name", "--ready-delay", "--link-state",
-        "--update-interval", "--server-ip", "--server-mask", "--media-width", "--png-max-width",
-        "--receive-timeout", "--max-upload", "--ports-file", "--exit-after"};
     // The name up to '=' is matched against the valued options, so "--speed=5" is taken as
     // --speed. Flags are compared on the whole argument, so "--verbose=1" is reported as unknown.
-    std::string bare = opt.substr(0, opt.find('='));
-    bool valued = false;
-    for (const char* v : kValued) valued = valued || bare == v;
+    std::string bare = opt.substr(0, eq);
+    const IntOption* intOption = FindOption(kIntOptions, bare);
+    const TextOption* textOption = FindOption(kTextOptions, bare);
+    // The four options named here convert their values in branches of their own below.
+    bool valued = intOption || textOption || bare == "--key" || bare == "--key-file" ||
+                  bare == "--speed" || bare == "--max-upload";
     if (!flag && !valued) {
       error = "unknown option " + bare + " (see --help)";
       return false;
@@ -106,7 +151,7 @@
       // "--quiet".
       if (eq != std::string::npos) {
         value = opt.substr(eq + 1);
-        opt = opt.substr(0, eq);
+        opt = bare;
       } else if (i + 1 < argc) {
         value = argv[++i];
       } else {
@@ -118,12 +163,13 @@
     if (opt == "--help" || opt == "-h") help = true;
     else if (opt == "--verbose") verbose = true;
     else if (opt == "--quiet") quiet = true;
-    else if (opt == "--bind") bindAddress = value;
-    else if (opt == "--data-port") ok = ToInt(value, 0, 65535, dataPort);
-    else if (opt == "--status-port") ok = ToInt(value, 0, 65535, statusPort);
-    else if (opt == "--control-port") ok = ToInt(value, 0, 65535, controlPort);
-    else if (opt == "--web-port") ok = ToInt(value, -1, 65535, webPort);
-    else if (opt == "--key") ok = SetKeyHex(value);
+    else if (intOption) ok = ToInt(value, intOption->lo, intOption->hi, this->*intOption->field);
+    else if (textOption) {
+      // Stored before the length check, so a refused text stays in the field.
+      std::string& field = this->*textOption->field;
+      field = value;
+      ok = field.size() >= textOption->minSize && field.size() <= textOption->maxSize;
+    } else if (opt == "--key") ok = SetKeyHex(value);
     else if (opt == "--key-file") {
       std::ifstream f(value);
       std::string hex;
@@ -136,21 +182,7 @@
       // Fractional rates are accepted, such as "0.5" for one line every two seconds; zero,
       // negative, empty or partly numeric text is refused.
       ok = !value.empty() && *end == 0 && speed > 0 && speed <= 1e9;
-    } else if (opt == "--output") ok = !(outputFolder = value).empty();
-    else if (opt == "--modes") modesFile = value;
-    else if (opt == "--ports-file") ok = !(portsFile = value).empty();
-    else if (opt == "--exit-after") ok = ToInt(value, 1, 86400 * 365, exitAfterS);
-    else if (opt == "--extended") ok = (extendedLetters = value).size() <= 10;
-    else if (opt == "--name") ok = (printerName = value).size() <= 31;
-    else if (opt == "--ready-delay") ok = ToInt(value, 0, 3600000, readyDelayMs);
-    else if (opt == "--link-state") ok = ToInt(value, 2, 255, linkState);
-    else if (opt == "--update-interval") ok = ToInt(value, 1, 3600, updateIntervalS);
-    else if (opt == "--server-ip") ok = (serverIp = value).size() <= 31;
-    else if (opt == "--server-mask") ok = (serverMask = value).size() <= 31;
-    else if (opt == "--media-width") ok = ToInt(value, 1, 65535, maxMediaWidthMm);
-    else if (opt == "--png-max-width") ok = ToInt(value, 16, 1000000, pngMaxWidth);
-    else if (opt == "--receive-timeout") ok = ToInt(value, 1, 86400, receiveTimeoutS);
-    else if (opt == "--max-upload") {
+    } else if (opt == "--max-upload") {
       char* end = nullptr;
       long long v = std::strtoll(value.c_str(), &end, 10);
       // Empty text, trailing characters and negative sizes are refused; 0 is accepted.
